The Dump_File_Parser tests don't check what the parser still holds after its callback refuses a line, or what clear() does to held text. Pin down both, including that the parser takes fresh input correctly afterwards, so that leftover text cannot slip into a later line unnoticed.

The chunk "x\n\ny" leaves "y" in line(), and the test stops there before it turns to the null pointer case. The refusal test feeds "one\ntwo\nthree\n" and checks that handle returns false, that calls is 1 and that the error is logged. Neither place looks at clear(), and the refusal test does not look at line(). The header promises that a refused line stays pending and that the rest of the chunk is not looked at. A parser that dropped "one", or that held "two" instead, could therefore still pass these checks.

Both gaps concern the same state, the text held in line(), so I want to extend the two existing scenarios, which already bring the parser to the interesting point. A separate test would only have to repeat that setup. I also considered sending another newline after the refusal to see whether "one" is offered again. The header does not spell that out, so I prefer to check only the documented pending line and the recovery through clear().

In the first scenario, clear() should turn "y" into an empty line(). Feeding "z\n" should then extend the collected lines from "x" and "" to "x", "" and "z". If clear() did nothing, the last entry would be "yz", so checking the delivered line says more than checking line() alone. It also shows that clear() leaves the callback registered, because no new one is set there.

After the refusal, line() should be exactly "one". The callback in that test always refuses, so I need to register an accepting one after clear(). Feeding "four\nfive" should then deliver only "four" and leave "five" in line(). This covers a completed line and an unfinished tail, and it would expose any remnant of the refused chunk. The existing checks on calls and the log message stay as they are, and the parser itself needs no change.

@@ -49,6 +49,11 @@
   EXPECT_TRUE(feed(parser, "x\n\ny"));
   EXPECT_EQ(lines, (Strings{"x", ""}));
   EXPECT_EQ(parser.line(), "y");
+  // clear() drops the held "y" but keeps the callback, so the next line arrives as "z", not "yz".
+  parser.clear();
+  EXPECT_EQ(parser.line(), "");
+  EXPECT_TRUE(feed(parser, "z\n"));
+  EXPECT_EQ(lines, (Strings{"x", "", "z"}));
 
   test_support::Log_Capture log;
   // A null pointer with a nonzero length is refused and logged at LM_EMERGENCY.
@@ -70,6 +75,20 @@
   EXPECT_FALSE(feed(parser, "one\ntwo\nthree\n"));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to handle callback while parsing dump file from hive database.\n"));
+  // The refused line stays pending, without the rest of its chunk.
+  EXPECT_EQ(parser.line(), "one");
+
+  // After clear() nothing of the refused chunk is left to leak into new input.
+  parser.clear();
+  EXPECT_EQ(parser.line(), "");
+  Strings lines;
+  parser.register_callback([&lines](const std::string& l) {
+    lines.push_back(l);
+    return true;
+  });
+  EXPECT_TRUE(feed(parser, "four\nfive"));
+  EXPECT_EQ(lines, (Strings{"four"}));
+  EXPECT_EQ(parser.line(), "five");
 }
 
 TEST(MetadataHandler, ClearsPartitions)
